SortCollated slows down when many texts begin alike, such as full paths from one directory or long lists of repeated names. A large group is read again for every four bytes its texts share, and a small group compares the whole shared beginning again for every pair. Please make a shared beginning of eight or more collation key bytes cost about one reading of each text, whether the texts agree on letters or, later, on case. Lists that differ early should not pay noticeably for this. The resulting order must stay as it is; equal texts still have no promised order.

The sort works on groups of items whose keys agree on their first depth bytes. When nothing is loaded, a group above kSmall goes through Load, which fetches four key bytes of every text into the items' data. If differ is 0, byte becomes 4, depth moves on by four, and the next round reads every text again. The opening comment admits this: a long shared beginning costs a pass per four bytes.

Each of those passes touches every text of the group. The comment in Load says the texts lie anywhere in their blocks, so a pass is mostly a series of cache misses that the prefetch only partly hides. The work in a pass is small, but fetching the text is not, and the present loop repeats that fetch to learn one more word that turns out to be the same everywhere.

Small groups have the same weakness in another form. Insertion calls CompareFrom for pairs, and CompareFrom starts at depth when nothing is loaded, or at depth + 4 when the fetched words are equal. If sixteen texts share a long beginning, every comparison walks that beginning again before it reaches the byte that decides.

Take 100 paths that all begin with C:\WINDOWS\SYSTEM\, which is 18 bytes, and whose next bytes are not all alike. Today Load runs at depths 0, 4, 8 and 12 and finds no difference, then runs at 16 and finds one in its third byte, so byte is 2. That is five passes over 100 texts before the first split. With the new code one measuring pass finds that the group agrees up to 18, depth becomes 18, and a single Load there finds a difference in its first byte. That is two passes plus three probes.

For sixteen such paths in reverse order, insertion makes 120 comparisons, and each walks the same 18 bytes first. With the new code the shared part is walked 18 times, three times by the probes and fifteen times by the full measurement. The comparisons then start at byte 18.

So I want one step, SkipShared, that runs whenever a group has no loaded bytes. It compares every text with the first one and moves depth to the first place where any of them differs. The group agrees on everything before the smallest such place, so jumping there is exactly what the repeated passes would have established. Because both the Insertion branch and the Load branch follow it, both kinds of group benefit.

The danger is a list that differs early, where an extra pass would be pure loss. SharedEnd therefore first compares the first text with at most three others spread over the group. No text can raise the result again, so if any probe agrees on fewer than kWorthSkipping key bytes, the measurement stops and Load proceeds as it does now. I set the limit at eight because that is two whole fetches: below it, a measuring pass plus a fetch would cost no less than fetching alone. A single odd text near the end can still waste one pass, but the split then usually puts it in a bucket of its own and the next measurement of the rest succeeds.

I considered measuring only after a Load that finds no difference. That is a smaller change to the loop, but it always spends one fetch on bytes that are about to be skipped, and it does nothing for small groups. Fetching more than four bytes at once is not open to me either, since TextItem has only a 32-bit data field and other code uses that type.

The end of a text needs care. SameRanks compares by kPrimaryRank, and the zero byte has rank 1, which no other byte shares, so a text that ends never matches one that goes on. When both end together, SameRanks returns one past the zero. After the measurement, a zero just before the result means that all texts of the group end there, and that gives len. Without that zero, every text is at least depth bytes long, which is what kUnknown promises and what PrimaryWord relies on. Since SameRanks stops at the first difference in rank, or one past a zero that both texts share, no read goes past the end of a text.

Once len is known, the rest of the key is case, eight letters to a key byte. The same measurement applies there with plain byte equality, since texts with the same primary part can only differ in case. The limit becomes 64 letters, again eight key bytes. If a difference is found at letter same, depth may only move to the key byte holding it, which is same / 8 past the zero. If the texts are equal to the end, depth has to move past the last case byte so that the check in Sort returns. Rounding down would leave it on the last byte when len is not a multiple of eight, so that case is written out separately.

Small groups also reach Insertion with loaded bytes, and there only some of the texts may agree on the word. I prefer to send those groups through ByLoadedWords, as larger groups up to kMedium already are. It sorts by the fetched words and hands each run of equal ones back to Sort with byte 4, where the new step applies to that run. Insertion then no longer needs its loaded parameter, and CompareFrom loses the separate from argument and the loop that looks for the end inside the loaded bytes.

CompareFrom can use SameRanks as well. The explicit tests for one text ending first become unnecessary, because rank 1 is the lowest rank and the ended text therefore compares as smaller, as it does now. CompareCase uses SameBytes, which takes eight bytes at a time while that many remain before len. This is safe there because both texts are known to have len bytes. SameRanks keeps going byte by byte, since the other text may end at any moment. A pair of texts skips the measurement altogether, because its single comparison already reads everything once.

For callers the order is unchanged. The relative order of equal texts may differ from today, because small loaded groups are now sorted by std::sort rather than by insertion. The header already says equal texts keep no particular order, so neither the list model nor the vector overload should rely on it. The items' data is still only used for fetched words, so the step adds no state that has to be cleared afterwards.

Tests should compare the result with a plain sort by CollationKey at group sizes around the limits: 2, 3, 16, 17, 64, 65 and a few hundred. Shared beginnings of 7, 8, 9 and 18 bytes cover both sides of the skip. Useful special cases are a text that is itself the shared beginning of the others, one odd text placed last, many copies of one text, and texts longer than 64 letters that differ only in the case of their last letter, with lengths that are and are not multiples of eight.

@@ -9,12 +9,19 @@
 // The sort fetches four key bytes of every text of a group into the items' data, splits the group
 // by one of those bytes at a time into 256 buckets (through spare room, or in place for the
 // largest groups) and goes on into every bucket with the next byte, fetching the next four when
-// they are used up. A group whose texts all agree on four
-// bytes costs one pass and moves on, so a long shared beginning costs a pass per four bytes, not
-// a comparison of the whole beginning for every pair. Groups of a few dozen items are finished
+// they are used up.
+//
+// Before it fetches, the sort looks for a beginning that the whole group shares: it compares every
+// text with the group's first one and moves straight to the first key byte in which any of them
+// differs. So a long shared beginning costs one pass, not a pass per four bytes, and not a
+// comparison of the whole beginning for every pair. A few texts spread over the group are tried
+// first, so that a group which differs early goes on to the fetch almost at once.
+//
+// Groups of a few dozen items are finished by comparing their fetched bytes, and the smallest ones
 // by comparisons that start where the group's texts begin to differ.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +35,21 @@
 // the group is then at least as long as the bytes they agree on).
 constexpr size_t kUnknown = SIZE_MAX;
 
-// Groups of up to this many items are sorted by insertion; up to kMedium by comparison of the
-// fetched key bytes; larger ones are split by radix.
+// Groups of up to kSmall items are sorted by insertion unless their key bytes are fetched already;
+// groups of up to kMedium by comparison of the fetched key bytes; larger ones are split by radix.
 constexpr size_t kSmall = 16;
 constexpr size_t kMedium = 64;
+
+// A shared beginning is skipped when it is at least this many key bytes long: two fetches' worth,
+// so that the pass that measures it always saves more than it costs.
+constexpr size_t kWorthSkipping = 8;
+
+// Fewer than this many texts are tried before a whole group is measured.
+constexpr size_t kProbes = 4;
+
+// The texts of a group lie anywhere in their blocks: fetching some items ahead hides most of the
+// cache misses.
+constexpr size_t kAhead = 16;
 
 unsigned char Byte(const char* s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -65,11 +83,34 @@
     return KeyWord(s, len, at);
 }
 
+// The first place in k..end-1 where two texts differ in primary rank, or end. When both texts end
+// before that, one past their terminating zeros, which count as agreeing. The zero has a rank that
+// no other byte has, so no byte past the end of either text is read.
+size_t SameRanks(const char* s, const char* t, size_t k, size_t end) {
+    for (; k < end; ++k) {
+        if (s[k] != t[k] && kPrimaryRank[Byte(s, k)] != kPrimaryRank[Byte(t, k)]) return k;
+        if (!s[k]) return k + 1;
+    }
+    return k;
+}
+
+// The first place in k..end-1 where two texts of at least end bytes differ at all, or end.
+size_t SameBytes(const char* s, const char* t, size_t k, size_t end) {
+    for (; k + 8 <= end; k += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, s + k, 8);
+        std::memcpy(&b, t + k, 8);
+        if (a != b) break;
+    }
+    while (k < end && s[k] == t[k]) ++k;
+    return k;
+}
+
 // Compares the case of two texts of length len with the same primary part, from byte k on.
 int CompareCase(const char* s, const char* t, size_t k, size_t len) {
-    for (; k < len; ++k)
-        if (s[k] != t[k]) return IsUpper(Byte(s, k)) ? -1 : 1;
-    return 0;
+    k = SameBytes(s, t, k, len);
+    if (k >= len) return 0;
+    return IsUpper(Byte(s, k)) ? -1 : 1;
 }
 
 // Room for up to size items, beside the items being sorted.
@@ -99,8 +140,13 @@
     const char* Text(const TextItem& item) const { return store_.CStr(item.ref); }
     uint32_t Load(TextItem* e, size_t n, size_t depth, size_t len) const;
     size_t LengthAfter(const TextItem& first, size_t depth, size_t len) const;
-    int CompareFrom(const char* s, const char* t, size_t depth, size_t from, size_t len) const;
-    void Insertion(TextItem* e, size_t n, size_t depth, size_t len, bool loaded) const;
+    // SameRanks or SameBytes: how far two texts agree.
+    using Agree = size_t (*)(const char* s, const char* t, size_t k, size_t end);
+    size_t SharedEnd(const TextItem* e, size_t n, size_t from, size_t end, size_t worth,
+                     Agree agree) const;
+    void SkipShared(const TextItem* e, size_t n, size_t* depth, size_t* len) const;
+    int CompareFrom(const char* s, const char* t, size_t depth, size_t len) const;
+    void Insertion(TextItem* e, size_t n, size_t depth, size_t len) const;
     bool ByLoadedWords(TextItem* e, size_t n, size_t depth, size_t len);
     void SplitByByte(TextItem*& e, size_t& n, size_t depth, size_t len, int byte);
 
@@ -111,9 +157,6 @@
 // Fetches key bytes depth..depth+3 of every item. Returns the bits in which any item's differ
 // from the first item's: 0 when they are the same for all.
 uint32_t Sorter::Load(TextItem* e, size_t n, size_t depth, size_t len) const {
-    // The texts of a group lie anywhere in their blocks: fetching some items ahead hides most of
-    // the cache misses.
-    constexpr size_t kAhead = 16;
     uint32_t differ = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(Text(e[i + kAhead]) + depth);
@@ -122,6 +165,46 @@
         differ |= e[i].data ^ e[0].data;
     }
     return differ;
+}
+
+// The first place in from..end-1 where any text of the group differs from its first one, as agree
+// finds it, or the end that agree gives when none does. Returns from when the texts agree on fewer
+// than worth places, and stops reading them as soon as that is certain.
+size_t Sorter::SharedEnd(const TextItem* e, size_t n, size_t from, size_t end, size_t worth,
+                         Agree agree) const {
+    if (end < from + worth) return from;
+    const char* first = Text(e[0]);
+    // Every text can only bring the end nearer, so a few of them often settle the matter.
+    const size_t step = n / kProbes + 1;
+    for (size_t i = step; i < n; i += step) {
+        end = agree(first, Text(e[i]), from, end);
+        if (end - from < worth) return from;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(Text(e[i + kAhead]) + from);
+        end = agree(first, Text(e[i]), from, end);
+        if (end - from < worth) return from;
+    }
+    return end;
+}
+
+// Moves *depth on to the first key byte in which the group's texts differ, or past the end of
+// their keys when they are all the same, and sets *len when that takes it past their primary
+// part. Leaves both as they are when there is too little to skip.
+void Sorter::SkipShared(const TextItem* e, size_t n, size_t* depth, size_t* len) const {
+    if (n == 2) return;  // the one comparison they need reads them once anyway
+    if (*len == kUnknown) {
+        const size_t end = SharedEnd(e, n, *depth, kUnknown, kWorthSkipping, SameRanks);
+        if (end == *depth) return;
+        *depth = end;
+        if (Text(e[0])[end - 1]) return;
+        *len = end - 1;  // they agree on the zero too: all of them end here
+    }
+    // The rest of the key is case, eight letters to a key byte.
+    const size_t from = (*depth - *len - 1) * 8;
+    const size_t same = SharedEnd(e, n, from, *len, kWorthSkipping * 8, SameBytes);
+    if (same == from) return;
+    *depth = *len + 1 + (same == *len ? CaseBytes(*len) : same / 8);
 }
 
 // The group's length once it agrees on key bytes up to depth + 4: found in its first text when
@@ -134,34 +217,20 @@
     return kUnknown;
 }
 
-// Compares two texts of a group from key byte `from` on; their keys agree before it.
-int Sorter::CompareFrom(const char* s, const char* t, size_t depth, size_t from, size_t len) const {
-    if (len == kUnknown) {
-        for (size_t p = depth; p < from; ++p) {
-            if (!s[p]) {
-                len = p;
-                break;
-            }
-        }
-    }
-    if (len != kUnknown) return CompareCase(s, t, (from - len - 1) * 8, len);
-    for (size_t i = from;; ++i) {
-        const unsigned char a = Byte(s, i), b = Byte(t, i);
-        if (a == b) {
-            if (!a) return CompareCase(s, t, 0, i);
-            continue;
-        }
-        if (!a) return -1;
-        if (!b) return 1;
-        if (kPrimaryRank[a] != kPrimaryRank[b]) return kPrimaryRank[a] < kPrimaryRank[b] ? -1 : 1;
-    }
-}
-
-void Sorter::Insertion(TextItem* e, size_t n, size_t depth, size_t len, bool loaded) const {
-    const size_t from = loaded ? depth + 4 : depth;
+// Compares two texts of a group from key byte depth on; their keys agree before it.
+int Sorter::CompareFrom(const char* s, const char* t, size_t depth, size_t len) const {
+    if (len != kUnknown) return CompareCase(s, t, (depth - len - 1) * 8, len);
+    const size_t i = SameRanks(s, t, depth, kUnknown);
+    // Past the zeros of both: the same primary part, so case decides.
+    if (i > depth && !s[i - 1]) return CompareCase(s, t, 0, i - 1);
+    // The zero has the lowest rank: a text comes before the longer ones that it begins.
+    return kPrimaryRank[Byte(s, i)] < kPrimaryRank[Byte(t, i)] ? -1 : 1;
+}
+
+// Sorts a small group whose key bytes are not loaded.
+void Sorter::Insertion(TextItem* e, size_t n, size_t depth, size_t len) const {
     auto less = [&](const TextItem& a, const TextItem& b) {
-        if (loaded && a.data != b.data) return a.data < b.data;
-        return CompareFrom(Text(a), Text(b), depth, from, len) < 0;
+        return CompareFrom(Text(a), Text(b), depth, len) < 0;
     };
     for (size_t i = 1; i < n; ++i) {
         TextItem v = e[i];
@@ -171,8 +240,9 @@
     }
 }
 
-// Sorts a medium group by its loaded key bytes and goes on into each run of equal ones. Returns
-// false when the whole group is one run, which then moves on to the next four bytes.
+// Sorts a group of up to kMedium items by its loaded key bytes and goes on into each run of equal
+// ones, which may share more than those bytes and is measured afresh. Returns false when the whole
+// group is one run, for the caller to go on with past the loaded bytes.
 bool Sorter::ByLoadedWords(TextItem* e, size_t n, size_t depth, size_t len) {
     std::sort(e, e + n, [](const TextItem& a, const TextItem& b) { return a.data < b.data; });
     if (e[0].data == e[n - 1].data) return false;
@@ -235,16 +305,16 @@
             loaded = false;
         }
         if (!loaded) {
+            SkipShared(e, n, &depth, &len);
             // Past the end of their keys the texts are the same.
             if (len != kUnknown && depth > len + CaseBytes(len)) return;
-            if (n <= kSmall) return Insertion(e, n, depth, len, false);
+            if (n <= kSmall) return Insertion(e, n, depth, len);
             loaded = true;
             // The split starts at the first byte in which the items differ.
             const uint32_t differ = Load(e, n, depth, len);
             byte = differ ? __builtin_clz(differ) / 8 : 4;
             continue;
         }
-        if (n <= kSmall) return Insertion(e, n, depth, len, true);
         if (n <= kMedium) {
             if (ByLoadedWords(e, n, depth, len)) return;
             byte = 4;
